The benchmark accepts any text as its calls-per-round argument. "abc" or "0" starts a run of zero calls, a negative count is taken as it is, "300k" quietly means 300, and extra arguments are ignored, so the printed figures can be meaningless. Refuse such command lines, and counts too large to hold, with a message on stderr and exit status 2, before anything is measured.

The count comes from `std::atol(argv[1])` and goes straight into `calls`, with no check before the heading is printed and the measuring starts. `std::atol` cannot report a failure. It returns 0 for text without digits, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit in a `long`. The condition is `argc > 1`, so a second argument is never noticed.

A benchmark's only product is its figures, so a bad count does real harm here. With "abc", `calls` is 0 and the heading announces 0 calls per round. The times are per call, so `perCall` probably divides by that 0, and `row` then computes `ns / baseline` from two values that are not usable. A negative count is no better. "300k" is the more deceptive case: the heading says 300 calls per round and the figures look normal, although the user probably meant 300000. Typing "300 000" has the same effect, because only the first part is read.

I use `std::strtol`, because its end pointer and `errno` separate the cases that `std::atol` merges. Clamping a bad count to 1 or falling back to 300000 would also avoid the zero, but the user would then get a run that they did not ask for. The parsing goes into a small helper, `callsFrom`, beside `row`. It prints the reason and returns 0, which is never a valid count, so `main` needs a single `calls < 1` test. Each message quotes the argument and says which rule it breaks: not a whole number, too large, or below 1. More than one argument gets a usage line instead, since no single value is at fault. The messages go to stderr, so redirected results stay clean. I choose exit status 2, the usual status for a command-line mistake.

The order of the checks matters. An empty argument leaves the end pointer at its start, so it is reported as not being a whole number. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success. A value far below zero also sets `ERANGE`, so the "too large" branch additionally requires a positive result, and such a value falls through to the "at least 1" message. Leading blanks and a plus sign are still accepted, as `std::atol` accepts them. This needs `<cerrno>` among the includes.

With "300k", the program will print that "300k" is not a whole number and return 2 before the heading appears. With "1000", `calls` is 1000 as it is today, and without an argument it stays 300000. A check from the shell should pin down status 2 and an empty stdout for "abc", "", "0", "-5", "300k", a number of thirty digits and two arguments, and should confirm that "1" still runs.

@@ -11,6 +11,7 @@
 //   bench_text [calls per round]
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +45,27 @@
     return median(rounds);
 }
 
+// The calls per round as given on the command line: a whole number of at
+// least 1 with nothing after it. 0 for anything else, after saying why.
+long callsFrom(const char* arg) {
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') {
+        std::fprintf(stderr, "calls per round: \"%s\" is not a whole number\n", arg);
+        return 0;
+    }
+    if (errno == ERANGE && calls > 0) {
+        std::fprintf(stderr, "calls per round: \"%s\" is too large\n", arg);
+        return 0;
+    }
+    if (calls < 1) {
+        std::fprintf(stderr, "calls per round: \"%s\" is below 1, must be at least 1\n", arg);
+        return 0;
+    }
+    return calls;
+}
+
 void row(const char* what, double ns, double baseline, const char* baselineName) {
     std::printf("  %-34s %8.1f ns/call   %6.2fx %s\n", what, ns, ns / baseline, baselineName);
 }
@@ -51,7 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 300000;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [calls per round]\n", argv[0]);
+        return 2;
+    }
+    const long calls = argc > 1 ? callsFrom(argv[1]) : 300000;
+    if (calls < 1) return 2;
 
     const Text name = lit("第01集 旅行照片 Travel.jpg");
     const Text pattern = lit("照片");
